The variable naming tests stop short at both ends of the feature. Nothing checks which variables of a template the model is asked about, or that no request goes out when the template uses none or the connection is not configured. Nothing checks that a failure from the host reaches the user word for word.

The filter and table checks also lack longer rename chains, a name of exactly the longest permitted length, and several ordinary table edits. Please cover these, and check that untouched proposals apply from the table exactly as the filter kept them.

The opening comment of the tests names three subjects: the message the model gets, the filter, and the renames chosen in the table. That leaves out the start of the feature, where `contentVariables` decides which variables are worth asking about and `suggestNames` decides whether to ask at all. Both are declared for other code to call, and both have documented behaviour that a refactoring could break without any of these tests failing. I want to close that gap and tighten the middle of the path at the same time.

For `contentVariables` the contract is the variables named in text and bar-code contents, in order of first use. The fixture label gives 文本2, 字段3, 流水号, 条码, but that order alone would also come out of an implementation with a less careful idea of order. So I put an extra text element in front, with the content `{{条码}} / {{字段3}} / {{条码}}`. The expected list becomes 条码, 字段3, 文本2, 流水号, which pins both the order and the fact that a repeated variable appears once.

The same test then clears the elements. The fixture still has defaults, a mapping and a counter at that point, so an empty list shows that those records alone do not produce a question for the model. This is the case most likely to go wrong if somebody later decides to collect names from every part of the template.

For `suggestNames` I register a fake `llm_chat` command on a real `CommandTable`, because the table is documented as the place where tests swap in fakes. The handler counts its calls and always fails with a fixed sentence. It declares one object argument, `req`, which is the name the chat header gives to the request record. It runs on a worker thread, so the test needs no event loop.

Three outcomes follow from the declared contracts. A new template holding only fixed text gives an empty list without a request, even though the settings are complete. The fixture template with default-constructed `ConnectionSettings` has a blank address, so it fails with `kNotConfigured`, again without a request. The counter must still be zero after both calls. With complete settings the fake is reached, and its sentence must come back unchanged.

I deliberately leave out a successful answer. The headers describe `ChatAnswer`, but not the JSON record that the host command returns, so a fake success would rest on a guess about field names. A failure needs no such guess, because `Result` carries only the message. The address and key in the test are plain placeholder words, since completeness only asks that they are not blank.

In the filter table I add cases that sit at the edge of the existing refusals. The chain 文本2 to 字段3, 字段3 to 条码, 条码 to 批号 must be kept whole, because every name that is taken over is itself renamed away. The cycle that ends with 条码 going back to 文本2 must be kept for the same reason. A check that looked only one step ahead, or processed proposals strictly in order, could get either of these wrong.

Two more filter cases pin what a refusal must not do. A target of exactly 16 characters is allowed, so an off-by-one in the length check would show up here. A batch that starts with a number and an unknown variable must still yield 文本2 to 品名, which shows that bad entries are skipped and do not discard the rest of the answer. The case next to these, a bare object in place of an array, still expects nothing.

The loop at the end of that test currently compares only the output of `filter` with the expected pairs. The header says that `chosenRenames` checks the rows again in the same way as the model's proposals, so rows that are all ticked and unedited should give exactly the pairs the filter kept. I assert this for every case in the table. For the 文本2 and 字段3 swap, for example, the present loop sees `文本2>字段3` and `字段3>文本2` once, while the new loop expects that same list from the table as well. A separate test with its own inputs would repeat the same data, so I prefer to reuse the cases.

That comparison needs rows built from proposals, and the swap test already builds them by hand with a short loop. I move this into a small helper, `allTicked`, and overload `pairs` for `RenamePairs`, so both results print in the same form. The swap test also gains checks on the contents: the title must read `{{字段3}}`, the batch line must use 文本2 where it used 字段3, and the bar code must stay `{{条码}}`. So far the lines after the rename look at defaults and mapping, so a rename that moved those but left the placeholders behind would go unnoticed there.

The table cases cover edits a user can easily make. The present case with one half of a swap unticked expects no renames, so I add its counterpart with both halves ticked, which must give both pairs. A name reduced to ` ： ` cleans to nothing, so that row is dropped while 字段3 to 批号 still applies. An unticked row must not reserve 品名 against a later ticked row. A typed name of 17 characters and the name 今天 are refused here just as the filter refuses them, and a refused rename onto 条码 takes the row depending on it down too.

The loop over the table cases prints no hint of which case failed, and several cases now expect the same empty list. I add the index of the case to the failure text, which is enough to find it. All the existing expectations keep their inputs and values. The one thing I still rely on by inference is that the chat call passes its record under `req`; the chat header says so, and a mismatch would show at once as a different error text.

@@ -1,5 +1,6 @@
-// Variable naming: the message the model gets, the filter that never lets two variables merge,
-// and the renames chosen in the table.
+// Variable naming: the variables asked about, the message the model gets, when a request is
+// made at all, the filter that never lets two variables merge, and the renames chosen in the
+// table.
 #include "assistant/variable_naming.h"
 
 #include "assistant_fixture.h"
@@ -17,6 +18,19 @@
 QList<NamingProposal> filter(const char* json) {
   return filterNamingProposals(host::Json::parse(json),
                                kestrel::assistant::testing::assistantTemplate());
+}
+
+// The naming table as it first appears: every proposal ticked, none edited.
+QList<NamingRow> allTicked(const QList<NamingProposal>& kept) {
+  QList<NamingRow> rows;
+  for (const auto& p : kept) rows.append({p, true});
+  return rows;
+}
+
+QStringList pairs(const data::RenamePairs& renames) {
+  QStringList out;
+  for (const auto& r : renames) out.append(r.first + u'>' + r.second);
+  return out;
 }
 
 QStringList pairs(const QList<NamingProposal>& kept) {
@@ -53,8 +67,24 @@
            {"from":5,"to":"品名"}])",
        {}},
       {R"({"from":"文本2","to":"品名"})", {}},
+      // Refused entries do not take the good ones with them.
+      {R"([1, {"from":"没有","to":"批号"}, {"from":"文本2","to":"品名"}])", {u"文本2>品名"_s}},
+      // Exactly 16 characters still fit.
+      {R"([{"from":"文本2","to":"一二三四五六七八九十一二三四五六"}])",
+       {u"文本2>一二三四五六七八九十一二三四五六"_s}},
+      // A longer chain that ends in a free name, and a cycle of three.
+      {R"([{"from":"文本2","to":"字段3"},{"from":"字段3","to":"条码"},{"from":"条码","to":"批号"}])",
+       {u"文本2>字段3"_s, u"字段3>条码"_s, u"条码>批号"_s}},
+      {R"([{"from":"文本2","to":"字段3"},{"from":"字段3","to":"条码"},{"from":"条码","to":"文本2"}])",
+       {u"文本2>字段3"_s, u"字段3>条码"_s, u"条码>文本2"_s}},
   };
-  for (const auto& c : cases) EXPECT_EQ(pairs(filter(c.renames)), c.kept) << c.renames;
+  const document::LabelTemplate tpl = kestrel::assistant::testing::assistantTemplate();
+  for (const auto& c : cases) {
+    const auto kept = filter(c.renames);
+    EXPECT_EQ(pairs(kept), c.kept) << c.renames;
+    // The untouched table applies exactly what the filter kept.
+    EXPECT_EQ(pairs(chosenRenames(allTicked(kept), tpl)), c.kept) << c.renames;
+  }
 }
 
 TEST(VariableNaming, ReasonsAreCappedAndASwapKeepsEveryDefault) {
@@ -64,9 +94,11 @@
   ASSERT_EQ(kept.size(), 2);
   EXPECT_EQ(kept[0].reason.size(), 80);
   const document::LabelTemplate tpl = kestrel::assistant::testing::assistantTemplate();
-  QList<NamingRow> rows;
-  for (const auto& p : kept) rows.append({p, true});
-  const document::LabelTemplate swapped = data::renameVariables(tpl, chosenRenames(rows, tpl));
+  const document::LabelTemplate swapped =
+      data::renameVariables(tpl, chosenRenames(allTicked(kept), tpl));
+  EXPECT_EQ(swapped.elements[0].text()->text, u"{{字段3}}"_s);
+  EXPECT_EQ(swapped.elements[1].text()->text, u"批号：{{文本2}} 序号 {{流水号}}"_s);
+  EXPECT_EQ(swapped.elements[2].barcode()->value, u"{{条码}}"_s);
   EXPECT_EQ(swapped.variableDefaults.value(u"字段3"_s), u"苹果汁"_s);
   EXPECT_EQ(swapped.variableDefaults.value(u"文本2"_s), u"B2026"_s);
   EXPECT_EQ(swapped.mapping.value(u"字段3"_s), u"品名列"_s);
@@ -91,8 +123,20 @@
       // The swap partner unticked: the other half would merge, so it goes too.
       {{row("文本2", "字段3"), row("字段3", "文本2", false)}, {}},
       {{row("文本2", "{{品:名}}")}, {{u"文本2"_s, u"品名"_s}}},
+      // Both halves of the swap ticked: both are made.
+      {{row("文本2", "字段3"), row("字段3", "文本2")},
+       {{u"文本2"_s, u"字段3"_s}, {u"字段3"_s, u"文本2"_s}}},
+      // A name that cleans to nothing drops only its own row.
+      {{row("文本2", " ： "), row("字段3", "批号")}, {{u"字段3"_s, u"批号"_s}}},
+      // An unticked row does not reserve its name.
+      {{row("文本2", "品名", false), row("字段3", "品名")}, {{u"字段3"_s, u"品名"_s}}},
+      // Typed names meet the same limits as the model's: 17 characters, a reserved name.
+      {{row("文本2", "一二三四五六七八九十一二三四五六七"), row("字段3", "今天")}, {}},
+      // A refused row takes along the row that needed its name.
+      {{row("文本2", "字段3"), row("字段3", "条码")}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(chosenRenames(c.rows, tpl), c.expected);
+  for (const auto& c : cases)
+    EXPECT_EQ(chosenRenames(c.rows, tpl), c.expected) << "case " << (&c - cases);
 }
 
 TEST(VariableNaming, TheUserMessageDescribesEveryVariable) {
@@ -120,6 +164,49 @@
   EXPECT_EQ(namingSystemMessage().split(u'\n').size(), 9);
 }
 
+TEST(VariableNaming, TheVariablesComeFromContentsInOrderOfFirstUse) {
+  document::LabelTemplate tpl = kestrel::assistant::testing::assistantTemplate();
+  EXPECT_EQ(contentVariables(tpl),
+            (QStringList{u"文本2"_s, u"字段3"_s, u"流水号"_s, u"条码"_s}));
+  // An element in front brings its variables forward; a repeated variable is listed once.
+  document::LabelElement first = tpl.elements[0];
+  first.id = u"first"_s;
+  first.setContent(u"{{条码}} / {{字段3}} / {{条码}}"_s);
+  tpl.elements.prepend(first);
+  EXPECT_EQ(contentVariables(tpl),
+            (QStringList{u"条码"_s, u"字段3"_s, u"文本2"_s, u"流水号"_s}));
+  // Defaults, mapping and counters alone name nothing.
+  tpl.elements.clear();
+  EXPECT_TRUE(contentVariables(tpl).isEmpty());
+}
+
+TEST(VariableNaming, TheModelIsAskedOnlyWhenThereIsSomethingToName) {
+  int calls = 0;
+  host::CommandTable table;
+  table.add("llm_chat", {{"req", host::ArgType::Object}}, host::CommandThread::Worker,
+            [&calls](const host::CommandArgs&) -> host::Result<host::Json> {
+              ++calls;
+              return host::fail(u"模型服务没有响应"_s);
+            });
+  ConnectionSettings settings;
+  settings.baseUrl = u"地址"_s;
+  settings.apiKey = u"密钥"_s;
+
+  document::LabelTemplate plain = document::newTemplate(60, 40);
+  plain.elements.append(document::makeElement(document::ElementType::Text));
+  plain.elements[0].setContent(u"仅供内部使用"_s);
+  const auto nothing = suggestNames(table, settings, plain);
+  ASSERT_TRUE(nothing.ok()) << nothing.error().toStdString();
+  EXPECT_TRUE(nothing.value().isEmpty());
+
+  const document::LabelTemplate tpl = kestrel::assistant::testing::assistantTemplate();
+  EXPECT_EQ(suggestNames(table, ConnectionSettings{}, tpl).error(), kNotConfigured);
+  EXPECT_EQ(calls, 0);
+
+  // The host's failure text arrives unchanged.
+  EXPECT_EQ(suggestNames(table, settings, tpl).error(), u"模型服务没有响应"_s);
+}
+
 TEST(VariableNaming, ProposedNamesLoseSpacesColonsAndBraces) {
   EXPECT_EQ(cleanProposedName(u"生产 日期："_s), u"生产日期"_s);
   EXPECT_EQ(cleanProposedName(u"{{批\n号}}:"_s), u"批号"_s);
